The automatic hint tests check what a hint shows just once, for the first hint of a single-card move. Hints that come after a blink cycle, a window or a skip are checked for their time alone, so a wrong card or a manual-style hint would pass. The window case also looks for a hint just 10 s after the window opens, exactly where a restarted wait would end. Check the content of those later hints too, and cover a touch on a hint, cards held and put back, a run of two cards, and a table without a suggestion.

The test of the first hint examines it thoroughly: it is automatic, has no tip label, shows one ghost with code 6, the ghost is not the real card, it lies at the real card's position, and it carries a glow frame. The other places that expect a hint do much less. They compare the result of `waitForHint(12)` with 9.8 or 10.0 and stop there.

That leaves a gap in the cases that matter most for restarts. After a window closes, a hint layer that shows the wrong card, or one that carries a manual tip, still arrives at 10.0 s and satisfies `EXPECT_NEAR`. The same holds for the hint after the blink cycle and for the one after a skip. The time says that some hint layer exists, but not that it is the right one.

The simplest remedy is to move the thorough checks into the fixture, next to the table that `SetUp` lays out, and to use them wherever a hint is expected. `expectHint` takes the expected delay and the codes of the expected run. It keeps the limit of 12 s and the tolerance of 0.1 s, so no existing timing check becomes looser. I prefer this to copying the block of assertions into each test, because the copies would soon drift apart.

The helper takes a vector of codes and not a single code because a hinted move can carry several cards. For each position it compares the code, the identity and the position with the real card. It expects the glow frame on the first ghost and on no other, since the frame is hung around a run from its first card. For the present table the vector is just `{6}`, and every check made on the single ghost today is still made.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure there returns from the helper only. The test would carry on. In the blink test the next lines dereference the layer and take the front of its shown cards, so a missing hint would crash the run there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the hint, and call it plainly where it is the last statement.

The window case has a weakness of its own. The window opens after 6 s, the test advances 10 s and then looks once for a hint layer. Suppose that opening a window restarted the wait instead of stopping it. The hint would then be due 10 s after the opening, which is right at the moment of the look, so a difference of one frame decides whether the mistake is noticed. With `waitForHint(12)` and an expected -1, that faulty behaviour gives about 10.0 and fails clearly, while a wait that is really stopped gives -1.

Held cards need a similar case with a positive ending. The existing test enters `FSM_STATE_MOVE_CARDS` and expects no hint for 12 s, but it then marks the game as balanced before the table is stable again. It never shows that the hint returns once the cards are down. The new case idles for 6 s, holds the cards for 12 s without a hint, goes back to `FSM_STATE_STABLE` and expects the usual hint after a full 10 s.

The 6 s of idling at the start of that case are deliberate. If the timer were only paused while the cards are held, 4 s would remain and `waitForHint(12)` would return about 4.0. The expected 10.0 with a tolerance of 0.1 rejects that. Without the idle time, a paused timer and a restarted one would give the same number, and the case could not tell them apart.

The hint layer is documented to disappear at once on any touch, and these tests do not exercise that for the automatic hint. I let the hint blink for 3 s, confirm that it is still there, and tap a point in the lower middle of the screen, which should be free of cards with only two short columns laid out. Right after the tap there must be no hint layer. The first column must still hold 107 and 6 and the second must still hold 307, because the hint works with copies.

I do not assert when the next hint comes after a touch. The declarations do not say whether the wait starts at the removal of the layer or at some later point, so a number there would be a guess. The same caution applies to the timer of the HUD after a window closes, and I leave that unchecked as well.

For the run I lay the five of clubs on the six of hearts, with the seven of spades still open in the second column. The expected codes are 6 and 105. Checks for one ghost alone could not tell whether the second card of a run is shown at all. The case also samples the opacity of both ghosts at 0.7 s and 1.3 s into the first blink. These are the same offsets that the blink loop uses, so both ghosts should be at 255 and then below 40.

The table without a suggestion has no stock, a nine of hearts over a face-down card and a seven of spades. The nine cannot go onto the seven, the seven cannot go onto the nine because it is two ranks lower, and neither can start a foundation. `HintLayer::create` is documented to yield nothing for no steps, so 12 s must pass with a result of -1. This separates a timer that fires with nothing to show from a timer that is stopped, which is what the other negative cases are about.

Both of these cases call `layOut` a second time, after the one in `SetUp`. That should be safe, because it is described as clearing every pile and settling in the stable state, and no simulated waiting has happened between the two calls. The comment at the top of the file names windows as the one thing that holds the hint back, so it has to mention held cards, touches and tables without a suggestion too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The automatic hint: it shows up after 10 s of a stable table, blinks for 10.4 s, comes back after
-// the next 10 s, and windows over the game hold it back.
+// the next 10 s; windows over the game and held cards stop it and make it wait anew, a touch removes
+// it, and a table without a suggestion shows none.
 #include "GameAuxiliary.h"
 #include "HintLayer.h"
 #include "HintRectangle.h"
@@ -47,20 +48,30 @@
                 {PILE_ID_TABLEAU_1, {{107, false}, {6}}},
                 {PILE_ID_TABLEAU_2, {{307}}}});
     }
+
+    /// The automatic hint shows up `seconds` from now with ghosts of `run` (bottom card first) lying
+    /// over the real cards, the glow frame on the first ghost alone, and no tip.
+    void expectHint(float seconds, const std::vector<int>& run) {
+        EXPECT_NEAR(waitForHint(12), seconds, 0.1f);
+        HintLayer* layer = hintLayer();
+        ASSERT_TRUE(layer);
+        EXPECT_TRUE(layer->isAutomatic());
+        EXPECT_FALSE(layer->getTipLabel());
+        const CardVector& shown = layer->getShownCards();
+        ASSERT_EQ(shown.size(), run.size());
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(shown[i]->getCode(), run[i]) << i;
+            EXPECT_NE(shown[i].get(), card(run[i])) << i;
+            EXPECT_EQ(shown[i]->getPosition(), card(run[i])->getPosition()) << i;
+            EXPECT_EQ(HintRectangle::getAttached(shown[i].get()) != nullptr, i == 0) << i;
+        }
+    }
 };
 
 TEST_F(AutoHintTest, ShowsTenSecondsAfterTheTableIsStableAndBlinksForTenPointFourSeconds) {
-    EXPECT_NEAR(waitForHint(12), 10.0f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(expectHint(10.0f, {6}));
     HintLayer* layer = hintLayer();
-    ASSERT_TRUE(layer);
-    EXPECT_TRUE(layer->isAutomatic());
-    EXPECT_FALSE(layer->getTipLabel());
-    ASSERT_EQ(layer->getShownCards().size(), 1u);
     engine::RefPtr<Card> ghost = layer->getShownCards().front();
-    EXPECT_EQ(ghost->getCode(), 6);
-    EXPECT_NE(ghost.get(), card(6));
-    EXPECT_EQ(ghost->getPosition(), card(6)->getPosition());
-    EXPECT_TRUE(HintRectangle::getAttached(ghost.get()));
 
     // Eight blinks of 0.15 s in, 1 s held, 0.15 s out.
     for (int blink = 0; blink < 8; ++blink) {
@@ -78,7 +89,18 @@
     EXPECT_FALSE(hintLayer());
 
     // Gone (0.2 s ago), it waits another 10 s.
-    EXPECT_NEAR(waitForHint(12), 9.8f, 0.1f);
+    expectHint(9.8f, {6});
+}
+
+TEST_F(AutoHintTest, ATouchRemovesTheHintAndLeavesTheColumnsAlone) {
+    ASSERT_NO_FATAL_FAILURE(expectHint(10.0f, {6}));
+    advance(3);
+    ASSERT_TRUE(hintLayer());
+    // A free place below the two short columns.
+    tap(engine::Vec2(360, 300));
+    EXPECT_FALSE(hintLayer());
+    EXPECT_EQ(codes(PILE_ID_TABLEAU_1), (std::vector<int>{107, 6}));
+    EXPECT_EQ(codes(PILE_ID_TABLEAU_2), std::vector<int>{307});
 }
 
 TEST_F(AutoHintTest, AWindowOverTheGameRestartsTheWait) {
@@ -90,10 +112,9 @@
     advance(6);
     GameAuxiliary::onWindowOpenWhileInGame();
     EXPECT_FALSE(hud->isTiming());
-    advance(10);
-    EXPECT_FALSE(hintLayer());
+    EXPECT_EQ(waitForHint(12), -1);
     GameAuxiliary::onWindowCloseWhileInGame();
-    EXPECT_NEAR(waitForHint(12), 10.0f, 0.1f);
+    expectHint(10.0f, {6});
 }
 
 TEST_F(AutoHintTest, ASkipHoldsBackOneSchedulingOnly) {
@@ -104,7 +125,16 @@
     // The next stable state after a move schedules it again.
     table()->getFSM()->changeState(FSM_STATE_MOVE_CARDS);
     table()->getFSM()->changeState(FSM_STATE_STABLE);
-    EXPECT_NEAR(waitForHint(12), 10.0f, 0.1f);
+    expectHint(10.0f, {6});
+}
+
+TEST_F(AutoHintTest, PuttingHeldCardsBackStartsTheWaitOver) {
+    advance(6);
+    table()->getFSM()->changeState(FSM_STATE_MOVE_CARDS);
+    EXPECT_EQ(waitForHint(12), -1);
+    // The whole 10 s again, not the 4 s that were left.
+    table()->getFSM()->changeState(FSM_STATE_STABLE);
+    expectHint(10.0f, {6});
 }
 
 TEST_F(AutoHintTest, NoHintWhileCardsAreHeldOrTheGameIsFinishing) {
@@ -115,5 +145,25 @@
     EXPECT_EQ(waitForHint(12), -1);
 }
 
+TEST_F(AutoHintTest, ARunBlinksAsAWhole) {
+    // The six of hearts takes the five of clubs along onto the seven of spades.
+    layOut({{PILE_ID_STOCK, {{110, false}}},
+            {PILE_ID_TABLEAU_1, {{107, false}, {6}, {105}}},
+            {PILE_ID_TABLEAU_2, {{307}}}});
+    ASSERT_NO_FATAL_FAILURE(expectHint(10.0f, {6, 105}));
+    CardVector ghosts = hintLayer()->getShownCards();
+    advance(0.7f);
+    for (const auto& ghost : ghosts) EXPECT_EQ(ghost->getOpacity(), 255) << ghost->getCode();
+    advance(0.6f);
+    for (const auto& ghost : ghosts) EXPECT_LT(ghost->getOpacity(), 40) << ghost->getCode();
+}
+
+TEST_F(AutoHintTest, NoHintOnATableWithoutASuggestion) {
+    // Nothing to draw, and neither the nine of hearts nor the seven of spades can go anywhere.
+    layOut({{PILE_ID_TABLEAU_1, {{107, false}, {9}}},
+            {PILE_ID_TABLEAU_2, {{307}}}});
+    EXPECT_EQ(waitForHint(12), -1);
+}
+
 }  // namespace
 }  // namespace hintstest
